The autostart tests leave parts of the entry's behaviour unproven. Enabling twice is described as replacing the entry, but only the return value is checked, so a stale or half-overwritten file would pass. Escaping in the Exec line is compared with one long literal, so a failure does not show which character broke. Please make the tests prove that a second enabling really replaces the entry, that awkward arguments come back from the Exec line as the same words, and that the program reports itself as not enabled after disabling or a failed enabling. The program itself stays as it is.

The weakest spot is the second `setEnabled(true)` in the test that writes and removes the entry. Its comment says "again: replaced, still one entry", but the line verifies only that the call returns true. The content is read into `text` before that call and is not read again afterwards. An implementation that returned true without touching the file, or that left a second file beside the first, would pass this line.

The same command is also used for both calls, so the two entries are identical. Even a check of the content after the second call could not tell a rewritten file from an untouched one. To prove replacement, the second call has to come from an `Autostart` with a different command, and the second entry should be the shorter of the two. If the file were opened without truncation, the tail of the longer entry would then survive and become visible.

I therefore handle this in two steps. In the existing test I compare the first content with `entryText()`, repeat the call, check that the content is still `text`, and check that the autostart folder holds exactly one file with the expected name. A separate test enables an entry with `--settings` and a path, then enables one without arguments, and expects the file to equal the second entry's text. With the present lines, a file that kept the `--settings` words would go unnoticed. With the new test, the comparison with `shorter.entryText()` fails.

Comparing the file with `entryText()` also justifies testing the quoting without a file. The header describes `entryText()` as the entry's text and `setEnabled()` as writing the entry, so the two should agree. Once one test pins that down, the quoting tests can work on the string alone, and what they show should hold for the written file as well.

The quoting is covered by one literal that mixes the dollar sign, the backtick, the backslash and the percent sign in a single path. That check is exact and worth keeping, because it fixes the precise form of the line. However, it is hard to read and does not single out the character at fault. It also has no backslash at the end of a word and no backslash directly before a quote, and these are the positions where escaping mistakes do the most damage.

One option is to write more literals of the same kind, one per character. I decide against that, because every expected value would again be a row of doubled backslashes that the author has to work out by hand, and a mistake there is easy to make and hard to spot. What matters to the user is that the desktop gets back the words that went in. So I read the Exec line back in a small helper, `execWords`, and compare the result with the original words. The data rows then hold just the awkward word itself.

The helper must not be lenient, or it would accept lines that a real desktop might misread. It undoes the outer layer first, where a backslash has to be followed by another backslash. In the inner layer it allows only spaces between the quoted words. Inside quotes, a backslash may precede a double quote, a backtick, a dollar sign or a backslash, and a percent sign may precede only another percent sign. A bare dollar sign or backtick is rejected, as is a quote that is never closed. Each violation returns an empty list, which cannot equal the three words the test starts from.

Take the word `dir\`, placed between `/opt/z/zelvanor` and `--last`. Written correctly, it appears in the line as `"dir\\\\"`. The outer layer turns that into `"dir\\"` and the inner layer gives `dir\`, so the words match. If the writer escaped only one layer, the line would hold `"dir\\"`, which the outer layer reduces to `"dir\"`. The backslash now escapes the closing quote, the word runs on to the quote that should open `--last`, and the hyphen after it stands outside quotes. The helper returns no words and the row fails.

The word `%f` shows the field code case. Written as `"%%f"`, it reads back as `%f`. Written as `"%f"`, the percent sign is followed by `f`, which is not allowed, so the result is again empty. The awkward word stands in the middle on purpose: a quote that closes too early or too late then also damages `--last`, and the comparison covers the neighbours as well as the word itself.

An empty argument gets its own row. The header promises that the Exec line quotes every word, so an empty word has to appear as a pair of quotes and must not vanish. The helper stores a word whenever a quote closes, even if nothing has been collected, so the empty word keeps its place in the list. A word with leading, trailing and doubled spaces checks that the spaces inside the quotes survive unchanged.

The two places where the entry ends up absent deserve a check of `isEnabled()` too. After disabling, the present test looks only for the file, although callers probably depend on `isEnabled()` to show the state. After the failed enabling, where an ordinary file blocks the folder, the test looks at the error message but not at the state. In both cases no entry exists at the path, so `isEnabled()` should be false, just as it is before the first enabling.

I leave out a test for a removal that fails. Provoking one means putting something undeletable at the entry's path, and the declaration alone does not settle how the program treats, say, a folder there. I would rather not fix behaviour that still has to be checked. The rest is small: the listing of the folder needs `QDir`, and the opening comment must speak of quoting tests in the plural, since more than one of them now works on the text alone. Every existing check stays in place.

@@ -2,10 +2,11 @@
  * Checks the desktop entry that starts the program at login: where it is written, what it
  * contains, and how enabling, disabling and failing behave. The location depends on environment
  * variables, so init() points them at temporary folders before each test and the user's real
- * settings are never touched. The quoting test looks at the entry text alone and writes no file.
+ * settings are never touched. The quoting tests look at the entry text alone and write no file.
  */
 #include "platform/Autostart.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <QTemporaryDir>
@@ -27,6 +28,48 @@
         // A file that cannot be opened reads as an empty text, so the checks on its content fail
         // instead of crashing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The words of the Exec line, read back by the rules of a desktop entry. A line that breaks
+    // them gives no words at all, so the comparison with the words that went in fails.
+    static QStringList execWords(const QString& entry)
+    {
+        const QLatin1Char backslash('\\');
+        const QLatin1Char percent('%');
+        const QString line
+            = entry.section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        QString value;
+        for (int i = 0; i < line.size(); ++i) { // the outer layer doubles each backslash
+            if (line.at(i) == backslash && (++i == line.size() || line.at(i) != backslash))
+                return {};
+            value += line.at(i);
+        }
+        QStringList words;
+        QString word;
+        bool inQuotes = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('"')) {
+                if (inQuotes)
+                    words << word;
+                word.clear();
+                inQuotes = !inQuotes;
+            } else if (!inQuotes) {
+                if (c != QLatin1Char(' '))
+                    return {};
+            } else if (c == backslash || c == percent) {
+                // A backslash escapes one of four characters, a percent sign only itself.
+                const QString allowed = c == percent ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+                if (++i == value.size() || !allowed.contains(value.at(i)))
+                    return {};
+                word += value.at(i);
+            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                return {};
+            } else {
+                word += c;
+            }
+        }
+        return inQuotes ? QStringList() : words;
     }
 
 private slots:
@@ -53,10 +96,27 @@
         // The line breaks on both sides make sure that the whole line is matched, with nothing
         // after the quoted program.
         QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/z/zelvanor\"\n")));
+        QCOMPARE(text, autostart.entryText());
         QVERIFY(autostart.setEnabled(true)); // again: replaced, still one entry
+        QCOMPARE(contentsOf(path), text);
+        QCOMPARE(QDir(configHome().filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
+            QStringList(QStringLiteral("org.zelvanor.Zelvanor.desktop")));
         QVERIFY(autostart.setEnabled(false));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!autostart.isEnabled());
         QVERIFY(autostart.setEnabled(false)); // nothing to remove is no failure
+    }
+
+    // The second entry is the shorter one, so a leftover end of the first would show.
+    void enablingWithAnotherCommandReplacesTheEntry()
+    {
+        const Autostart longer(QStringLiteral("/opt/z/zelvanor"),
+            { QStringLiteral("--settings"), QStringLiteral("/tmp/other.conf") });
+        const Autostart shorter(QStringLiteral("/opt/z/zelvanor"));
+        QVERIFY(longer.setEnabled(true));
+        QCOMPARE(contentsOf(Autostart::entryPath()), longer.entryText());
+        QVERIFY(shorter.setEnabled(true));
+        QCOMPARE(contentsOf(Autostart::entryPath()), shorter.entryText());
     }
 
     void withoutAnAbsoluteConfigHomeTheEntryGoesUnderHome_data()
@@ -94,6 +154,27 @@
             qPrintable(autostart.entryText()));
     }
 
+    void execReadsBackAsTheSameWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("spaces") << QStringLiteral(" two  spaces ");
+        QTest::newRow("double quote") << QStringLiteral("a\"b");
+        QTest::newRow("dollar sign") << QStringLiteral("$HOME");
+        QTest::newRow("backtick") << QStringLiteral("`d`");
+        QTest::newRow("backslash at the end") << QStringLiteral("dir\\");
+        QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b");
+        QTest::newRow("field code") << QStringLiteral("%f");
+    }
+    void execReadsBackAsTheSameWords()
+    {
+        QFETCH(QString, word);
+        // The word stands in the middle, so a quote closed too early or too late also damages the
+        // word after it.
+        const QStringList words { QStringLiteral("/opt/z/zelvanor"), word, QStringLiteral("--last") };
+        QCOMPARE(execWords(Autostart(words.first(), words.mid(1)).entryText()), words);
+    }
+
     void aFolderThatCannotBeMadeIsReported()
     {
         QFile blocker(configHome().filePath(QStringLiteral("autostart")));
@@ -104,6 +185,7 @@
         // The message begins with the path of the entry, so the user can tell which file could not
         // be written.
         QVERIFY2(error.startsWith(Autostart::entryPath() + QStringLiteral(": ")), qPrintable(error));
+        QVERIFY(!Autostart(QStringLiteral("zelvanor")).isEnabled());
         QVERIFY(blocker.remove());
     }
 };
